The kit's tests leave several documented results unchecked. The first test does not read back the main feature's description, the manufacturer, product name and version, the ARP contact, help link and comments, or most summary texts. Expandable, binary and multi-text registry values, nested folders, file conditions and attributes, the imported configuration file, minimized and maximized shortcuts, and replaced or removed settings need coverage of what gets stored. Calls made without a database and arguments just outside the documented limits should be checked as well. A regression there would otherwise ship unnoticed. Existing checks must stay as strict.

The kit's contract is what ends up in the installer database, so a return code of 0 says little by itself. The first test already works that way for many tables, but not for everything it sets. The MainFeature query reads `Display` and `Title` and expects "1|My Application Files", so a wrong or missing `Description` passes. The property query selects ALLUSERS, ZQTOLARELOCATE, ARPURLINFOABOUT and MYPROP, which says nothing about the manufacturer, the product name, the product version or the other ARP values.

The summary has the same weakness. Around the cabinet check, the msiinfo output is searched for the page count and the word count, and the title is probably checked just before that. The subject, author, keywords, comments, last author and application name are separate properties. If two of them were swapped, those searches would not notice.

I want the feature query to include `Description`, so the expected row becomes "1|My Application Files|My Application". That is stricter than the present check, because `Display` and `Title` are still compared in the same string. For the properties I add single reads beside the existing query and leave that query alone, since its three expected rows also show that ARPURLINFOABOUT is absent.

The product code is read with the same long SELECT on the Property table before and after the changes. With many more property reads coming, I give the fixture a `PropertyValue` helper that wraps this SELECT, and both product code reads use it. It calls `Row`, which returns "<0 rows>" when nothing matches. A removed property can therefore be told apart from a property that holds some text.

For the summary I prefer the Windows Installer functions to more msiinfo searches. The property numbers are declared in the platform header, whereas a search depends on the labels that a host tool prints. `SummaryText` opens the closed file's summary, reads one text and returns a marker such as "<open failed>" on an error, so a failed comparison shows where it broke. Its buffer starts empty, because a missing property may leave it untouched.

The registry is where the stored form differs most from what the caller passes. The header documents a prefix per type: "#%" for expandable text, "#x" for binary and "#" before a number. For example, type 3 with the value "0102" has to be stored as "#x0102", and type 4 with "10" as "#10". Near the refusals, the present lines only show that the number "12a" is turned down for type 4, which says nothing about a good binary value.

The new registry test also goes through the roots from -1 to 3 and includes a null value name, which must read back as "~" because a null name means the default value. I count each expected row among the rows found and do not rely on their order, as the order is not what this test is about. For the multi-text type I check only that "one\ntwo" contains "one[~]two". The header promises the separator, and a stricter comparison would assume something about the ends of the text.

Rows without a named component must share the kit's own component, and that component must belong to MainFeature, or the values would never be installed. Reading all `Component_` values and comparing each with the first one checks this without fixing the component's name. A value added to the named component Core should carry Core instead, and Core should keep app.exe as its key path.

For files, the header says that each missing folder level becomes a Directory row. I add one file to "bin\plugins" and another to "bin", then find the rows by `DefaultDir` and compare the keys they return. Because `Row` reports the number of rows unless there is exactly one, a second row for bin would fail as well. This avoids guessing the key of a nested folder.

The options of `zmdkAddFile` get a test that passes the condition VersionNT, file attributes 512 and component attributes 16. The same call uses a key buffer of 66 characters, the documented minimum. On the refusal side, the present case passes 20, which would still be refused if the limit had slipped down to 30. A size of 65 must be refused too, so the two values pin the limit from both sides.

The other new refusals also sit at documented edges: root -2, the binary text "0g", file attributes -1 and 8192, and component attributes 32768. I place them before the existing key buffer case, because a comment on that table probably describes its last entry. The calls run while the array is being built, and the comparisons that follow the loop should then still show that nothing was stored.

Settings can also change more than once. One test sets MYPROP twice and expects the second value, clears GONE with an empty text and expects no row, and moves ALLUSERS from 1 to 2. It also turns on the four relocation flags, commits, checks each for "1", turns them off and commits again. The second commit shows that the database stays open after the first one, as the header says.

The call order test has the library initialized and no database open when it calls `zmdkSetProperty` and `zmdkAddRegKey`. Adding a file, importing a configuration file, adding a shortcut and running a program belong at the same point. I create the source file first, so that a missing file cannot be the reason for the refusal, and the expected result is 1 in each case.

I leave out what the header does not settle. ALLUSERS type 0 could be stored as a value or as an absent property, and the valid import modes are not listed. Icon contents may be checked by the kit, so a shortcut test with an invented icon file would be a guess. Merge modules need databases of their own and are better kept apart. Nothing in the kit changes here, and the only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // order, bad arguments and stopping through the progress callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "kits/KitTestSupport.h"
@@ -45,6 +46,21 @@
     int r = zmdkAddFile(WinPath(source).c_str(), folder, name, component, nullptr, nullptr, 0, 0, GoOn, key, 144);
     return r ? "error " + std::to_string(r) : std::string(key);
   }
+  // The value of one property of app.msi as the file holds it; "<0 rows>" when there is none.
+  std::string PropertyValue(const std::string& property) {
+    return Row("app.msi", "SELECT `Value` FROM `Property` WHERE `Property`='" + property + "'");
+  }
+  // One text of app.msi's summary information, read from the closed file.
+  std::string SummaryText(Win::UINT property) {
+    MsiTest::Handle summary;
+    if (Win::MsiGetSummaryInformationA(0, WinPath("app.msi").c_str(), 0, &summary)) return "<open failed>";
+    Win::UINT type = 0;
+    char text[64] = "";
+    Win::DWORD size = sizeof text;
+    if (Win::MsiSummaryInfoGetPropertyA(summary, property, &type, nullptr, nullptr, text, &size))
+      return "<read failed>";
+    return text;
+  }
 };
 
 TEST_F(DistKitTest, WritesSettingsFilesRegistryAndShortcut) {
@@ -54,7 +70,7 @@
   OpenApp();
   // Taken before any change, so that the code found after closing can be shown to differ from the
   // template's.
-  std::string templateCode = Row("app.msi", "SELECT `Value` FROM `Property` WHERE `Property`='ProductCode'");
+  std::string templateCode = PropertyValue("ProductCode");
   EXPECT_EQ(zmdkSetDefaultInstallDir("ProgramFilesFolder", "Vendor\\My Application"), 0);
   // The upgrade code goes in with lower-case hex digits and is expected in upper case in the
   // Upgrade row below.
@@ -90,7 +106,7 @@
   ASSERT_EQ(zmdkClose(GoOn), 0);
   EXPECT_EQ(zmdkGetMsiHandle(), 0u);
 
-  std::string productCode = Row("app.msi", "SELECT `Value` FROM `Property` WHERE `Property`='ProductCode'");
+  std::string productCode = PropertyValue("ProductCode");
   // Braces, upper-case hex digits and groups of 8-4-4-4-12: the form Windows Installer demands for
   // a product code.
   EXPECT_TRUE(std::regex_match(productCode, std::regex("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}")));
@@ -131,13 +147,19 @@
                 "SELECT `UpgradeCode`,`VersionMin`,`VersionMax`,`Attributes`,`ActionProperty` FROM "
                 "`Upgrade`"),
             "{8D3F1A52-1111-2222-3333-444455556666}|~|2.1.7|1|ZQOLDERVERSIONFOUND");
-  EXPECT_EQ(Row("app.msi", "SELECT `Display`,`Title` FROM `Feature` WHERE `Feature`='MainFeature'"),
-            "1|My Application Files");
+  EXPECT_EQ(Row("app.msi", "SELECT `Display`,`Title`,`Description` FROM `Feature` WHERE `Feature`='MainFeature'"),
+            "1|My Application Files|My Application");
   // The query names four properties but three rows come back: ARPURLINFOABOUT has none.
   EXPECT_EQ(Rows("app.msi",
                  "SELECT `Property`,`Value` FROM `Property` WHERE `Property`='ALLUSERS' OR "
                  "`Property`='ZQTOLARELOCATE' OR `Property`='ARPURLINFOABOUT' OR `Property`='MYPROP'"),
             (std::vector<std::string>{"MYPROP|value", "ALLUSERS|1", "ZQTOLARELOCATE|1"}));
+  EXPECT_EQ(PropertyValue("Manufacturer"), "Vendor");
+  EXPECT_EQ(PropertyValue("ProductName"), "My Application");
+  EXPECT_EQ(PropertyValue("ProductVersion"), "2.1.7");
+  EXPECT_EQ(PropertyValue("ARPCONTACT"), "Contact");
+  EXPECT_EQ(PropertyValue("ARPHELPLINK"), "http://help");
+  EXPECT_EQ(PropertyValue("ARPCOMMENTS"), "Comments");
   EXPECT_EQ(Rows("app.msi", "SELECT `Path` FROM `ZQPathsRequested`"), std::vector<std::string>{"C:\\data"});
 
   // Independent readers: msiinfo's summary, gcab's listing in Sequence order.
@@ -146,6 +168,13 @@
   EXPECT_NE(info.find("Title: Title"), std::string::npos) << info;
   EXPECT_NE(info.find("Version: 200 "), std::string::npos) << info;  // PageCount
   EXPECT_NE(info.find("Source: 2 "), std::string::npos) << info;     // WordCount: compressed
+  // The other texts are read by property number, so that two swapped ones would show.
+  EXPECT_EQ(SummaryText(Win::PID_SUBJECT), "Subject");
+  EXPECT_EQ(SummaryText(Win::PID_AUTHOR), "Author");
+  EXPECT_EQ(SummaryText(Win::PID_KEYWORDS), "Keys");
+  EXPECT_EQ(SummaryText(Win::PID_COMMENTS), "Comments");
+  EXPECT_EQ(SummaryText(Win::PID_LASTAUTHOR), "Saver");
+  EXPECT_EQ(SummaryText(Win::PID_APPNAME), "App");
   // Windows Installer reads a cabinet front to back by Sequence, so the entries must be named by
   // file key and stand in the same order as the File rows.
   EXPECT_TRUE(std::regex_search(KvxTest::RunCommand("gcab -l '" + HostPath("app.cab") + "'"),
@@ -203,6 +232,12 @@
   EXPECT_EQ(zmdkLastError(), 0);
   EXPECT_EQ(zmdkSetProperty("A", "b"), ZMDK_ERROR_CALL_ORDER);
   EXPECT_EQ(zmdkAddRegKey(2, nullptr, "K", "N", "V", 1), ZMDK_ERROR_CALL_ORDER);
+  // The source exists, so the missing database is the only thing left to refuse.
+  MakeFile("src/a.txt", "a");
+  EXPECT_EQ(AddFile("src\\a.txt", ""), "error 1");
+  EXPECT_EQ(zmdkSetZULImportFiles(WinPath("src\\a.txt").c_str()), ZMDK_ERROR_CALL_ORDER);
+  EXPECT_EQ(zmdkAddShortcut("DesktopFolder", "a.txt", "", "", "a.lnk", "", "", 1), ZMDK_ERROR_CALL_ORDER);
+  EXPECT_EQ(zmdkRunExistingProgram("a.exe", "", "", 0, 2), ZMDK_ERROR_CALL_ORDER);
   EXPECT_EQ(zmdkCommitChanges(), ZMDK_ERROR_CALL_ORDER);
   EXPECT_EQ(zmdkLastError(), ZMDK_ERROR_CALL_ORDER);
   OpenApp();
@@ -268,6 +303,8 @@
       {"registry root", zmdkAddRegKey(4, nullptr, "K", "N", "V", 1), ZMDK_ERROR_BAD_ARGUMENT},
       {"registry type", zmdkAddRegKey(2, nullptr, "K", "N", "V", 11), ZMDK_ERROR_BAD_ARGUMENT},
       {"dword", zmdkAddRegKey(2, nullptr, "K", "N", "12a", 4), ZMDK_ERROR_BAD_ARGUMENT},
+      {"registry root below -1", zmdkAddRegKey(-2, nullptr, "K", "N", "V", 1), ZMDK_ERROR_BAD_ARGUMENT},
+      {"binary digits", zmdkAddRegKey(2, nullptr, "K", "N", "0g", 3), ZMDK_ERROR_BAD_ARGUMENT},
       {"registry component", zmdkAddRegKey(2, "NoSuch", "K", "N", "V", 1), ZMDK_ERROR_BAD_ARGUMENT},
       {"shortcut target", zmdkAddShortcut("DesktopFolder", "nokey", "", "", "a.lnk", "", "", 1),
        ZMDK_ERROR_BAD_ARGUMENT},
@@ -284,6 +321,18 @@
        ZMDK_ERROR_BAD_ARGUMENT},
       {"feature",
        zmdkAddFile(WinPath("src\\a.txt").c_str(), "", "c.txt", nullptr, "NoFeature", nullptr, 0, 0, GoOn, key, 144),
+       ZMDK_ERROR_BAD_ARGUMENT},
+      {"negative file attributes",
+       zmdkAddFile(WinPath("src\\a.txt").c_str(), "", "e.txt", nullptr, nullptr, nullptr, -1, 0, GoOn, key, 144),
+       ZMDK_ERROR_BAD_ARGUMENT},
+      {"uncompressed file",
+       zmdkAddFile(WinPath("src\\a.txt").c_str(), "", "e.txt", nullptr, nullptr, nullptr, 8192, 0, GoOn, key, 144),
+       ZMDK_ERROR_BAD_ARGUMENT},
+      {"component attributes",
+       zmdkAddFile(WinPath("src\\a.txt").c_str(), "", "e.txt", nullptr, nullptr, nullptr, 0, 32768, GoOn, key, 144),
+       ZMDK_ERROR_BAD_ARGUMENT},
+      {"key buffer one short",
+       zmdkAddFile(WinPath("src\\a.txt").c_str(), "", "e.txt", nullptr, nullptr, nullptr, 0, 0, GoOn, key, 65),
        ZMDK_ERROR_BAD_ARGUMENT},
       {"key buffer",
        zmdkAddFile(WinPath("src\\a.txt").c_str(), "", "d.txt", nullptr, nullptr, nullptr, 0, 0, GoOn, key, 20),
@@ -431,4 +480,121 @@
             (std::vector<std::string>{"ja.dll|1.2.0.0|1041", "readme.txt|~|~"}));  // ~: null
 }
 
+TEST_F(DistKitTest, RegistryValuesTakeTheFormOfTheirType) {
+  OpenApp();
+  struct Case {
+    int root;
+    const char* name;
+    const char* value;
+    int type;
+    const char* row;
+  } cases[] = {
+      {-1, "Text", "plain", 1, "-1|Text|plain"},
+      {0, "Expand", "[INSTALLDIR]bin", 2, "0|Expand|#%[INSTALLDIR]bin"},
+      {1, "Binary", "0102", 3, "1|Binary|#x0102"},
+      {3, "Decimal", "10", 4, "3|Decimal|#10"},
+      {2, nullptr, "unnamed", 1, "2|~|unnamed"},  // the key's default value
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zmdkAddRegKey(c.root, nullptr, "Software\\Vendor", c.name, c.value, c.type), 0) << c.row;
+  EXPECT_EQ(zmdkAddRegKey(2, nullptr, "Software\\Vendor", "Many", "one\ntwo", 7), 0);
+  ASSERT_EQ(zmdkCommitChanges(), 0);
+  std::vector<std::string> rows = Rows("app.msi", "SELECT `Root`,`Name`,`Value` FROM `Registry`");
+  EXPECT_EQ(rows.size(), std::size(cases) + 1);
+  for (const Case& c : cases) EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string(c.row)), 1) << c.row;
+  std::string many = Row("app.msi", "SELECT `Value` FROM `Registry` WHERE `Name`='Many'");
+  EXPECT_NE(many.find("one[~]two"), std::string::npos) << many;
+  // Without a component argument the values share the kit's own one, installed with MainFeature.
+  std::vector<std::string> components = Rows("app.msi", "SELECT `Component_` FROM `Registry`");
+  ASSERT_FALSE(components.empty());
+  for (const std::string& component : components) EXPECT_EQ(component, components[0]);
+  EXPECT_EQ(Row("app.msi", "SELECT `Feature_` FROM `FeatureComponents` WHERE `Component_`='" + components[0] + "'"),
+            "MainFeature");
+}
+
+TEST_F(DistKitTest, RegistryValuesAndShortcutsJoinANamedComponent) {
+  MakeFile("src/app.exe", "MZ program");
+  OpenApp();
+  ASSERT_EQ(AddFile("src\\app.exe", "", nullptr, "Core"), "app.exe");
+  EXPECT_EQ(zmdkAddRegKey(2, "Core", "Software\\Vendor", "Path", "x", 1), 0);
+  // The optional texts are null in one call and empty in the other; both give null columns.
+  EXPECT_EQ(zmdkAddShortcut("DesktopFolder", "app.exe", nullptr, nullptr, "app.lnk", nullptr, nullptr, 7), 0);
+  EXPECT_EQ(zmdkAddShortcut("StartupFolder", "app.exe", "", "", "app.lnk", "", "", 3), 0);
+  ASSERT_EQ(zmdkCommitChanges(), 0);
+  EXPECT_EQ(Row("app.msi", "SELECT `Component_` FROM `Registry`"), "Core");
+  EXPECT_EQ(Row("app.msi", "SELECT `KeyPath` FROM `Component` WHERE `Component`='Core'"), "app.exe");
+  const std::string shortcut =
+      "SELECT `Name`,`Component_`,`Target`,`Arguments`,`Description`,`ShowCmd` FROM `Shortcut` WHERE `Directory_`=";
+  EXPECT_EQ(Row("app.msi", shortcut + "'DesktopFolder'"), "app.lnk|Core|[#app.exe]|~|~|7");
+  EXPECT_EQ(Row("app.msi", shortcut + "'StartupFolder'"), "app.lnk|Core|[#app.exe]|~|~|3");
+}
+
+TEST_F(DistKitTest, SettingsAreReplacedAndRemoved) {
+  OpenApp();
+  EXPECT_EQ(zmdkSetProperty("MYPROP", "first"), 0);
+  EXPECT_EQ(zmdkSetProperty("MYPROP", "second"), 0);
+  EXPECT_EQ(zmdkSetProperty("GONE", "value"), 0);
+  EXPECT_EQ(zmdkSetProperty("GONE", ""), 0);
+  EXPECT_EQ(zmdkSetAllUsersType(1), 0);
+  EXPECT_EQ(zmdkSetAllUsersType(2), 0);
+  struct Flag {
+    int (*set)(int);
+    const char* property;
+  } flags[] = {{zmdk_JEXRTE_InstallRelocate, "ZQJEXRTERELOCATE"},
+               {zmdk_BENCHSUP_InstallRelocate, "ZQBENCHSUPRELOCATE"},
+               {zmdk_JEX_YWRT_InstallRelocate, "ZQJEXYWRTRELOCATE"},
+               {zmdk_TOLA_InstallRelocate, "ZQTOLARELOCATE"}};
+  for (const Flag& f : flags) EXPECT_EQ(f.set(1), 0) << f.property;
+  ASSERT_EQ(zmdkCommitChanges(), 0);
+  EXPECT_EQ(PropertyValue("MYPROP"), "second");
+  EXPECT_EQ(PropertyValue("GONE"), "<0 rows>");
+  EXPECT_EQ(PropertyValue("ALLUSERS"), "2");
+  for (const Flag& f : flags) EXPECT_EQ(PropertyValue(f.property), "1") << f.property;
+  // The database is still open after a commit, so the flags can be taken back.
+  for (const Flag& f : flags) EXPECT_EQ(f.set(0), 0) << f.property;
+  ASSERT_EQ(zmdkCommitChanges(), 0);
+  for (const Flag& f : flags) EXPECT_EQ(PropertyValue(f.property), "<0 rows>") << f.property;
+}
+
+TEST_F(DistKitTest, NestedFoldersGetOneDirectoryRowPerLevel) {
+  MakeFile("src/a.txt", "a");
+  MakeFile("src/b.txt", "bb");
+  OpenApp();
+  EXPECT_EQ(AddFile("src\\a.txt", "bin\\plugins"), "a.txt");
+  EXPECT_EQ(AddFile("src\\b.txt", "bin"), "b.txt");
+  ASSERT_EQ(zmdkCommitChanges(), 0);
+  // Row answers with a count unless there is exactly one row, so a second "bin" would fail here.
+  std::string bin = Row("app.msi", "SELECT `Directory` FROM `Directory` WHERE `DefaultDir`='bin'");
+  std::string plugins = Row("app.msi", "SELECT `Directory` FROM `Directory` WHERE `DefaultDir`='plugins'");
+  EXPECT_EQ(Row("app.msi", "SELECT `Directory_Parent` FROM `Directory` WHERE `DefaultDir`='bin'"), "INSTALLDIR");
+  EXPECT_EQ(Row("app.msi", "SELECT `Directory_Parent` FROM `Directory` WHERE `DefaultDir`='plugins'"), bin);
+  EXPECT_EQ(Row("app.msi", "SELECT `Directory_` FROM `Component` WHERE `Component`='a.txt'"), plugins);
+  EXPECT_EQ(Row("app.msi", "SELECT `Directory_` FROM `Component` WHERE `Component`='b.txt'"), bin);
+}
+
+TEST_F(DistKitTest, FileOptionsReachTheFileAndComponentRows) {
+  MakeFile("src/a.txt", "a");
+  OpenApp();
+  char key[66];  // the smallest buffer the kit takes
+  ASSERT_EQ(zmdkAddFile(WinPath("src\\a.txt").c_str(), "", nullptr, "Core", "MainFeature", "VersionNT", 512, 16, GoOn,
+                        key, 66),
+            0);
+  EXPECT_STREQ(key, "a.txt");
+  ASSERT_EQ(zmdkCommitChanges(), 0);
+  EXPECT_EQ(Row("app.msi", "SELECT `Component_`,`Attributes` FROM `File`"), "Core|512");
+  EXPECT_EQ(Row("app.msi", "SELECT `Condition`,`Attributes` FROM `Component` WHERE `Component`='Core'"),
+            "VersionNT|16");
+}
+
+TEST_F(DistKitTest, TheImportedConfigurationFileIsAddedAndNamed) {
+  MakeFile("src/settings.cfg", "a=b");
+  OpenApp();
+  EXPECT_EQ(zmdkSetZULImportFiles(WinPath("src\\none.cfg").c_str()), ZMDK_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(zmdkSetZULImportFiles(WinPath("src\\settings.cfg").c_str()), 0);
+  ASSERT_EQ(zmdkCommitChanges(), 0);
+  EXPECT_EQ(Row("app.msi", "SELECT `File` FROM `File`"), "settings.cfg");
+  EXPECT_EQ(Row("app.msi", "SELECT `Directory_` FROM `Component` WHERE `KeyPath`='settings.cfg'"), "INSTALLDIR");
+  EXPECT_EQ(PropertyValue("ZQZULIMPORTFILE"), "[#settings.cfg]");
+}
+
 }  // namespace
